When page conditions are learnt, the pairing of each condition flag with the kind of input and the id it reads is written out as seven near-identical statements, with the two timer ids buried among them as bare numbers. State that correspondence once as data, so it can be checked at a glance and a wrong pairing stands out. What gets watched, and in what order, must stay the same.

For each page of an event's template, Learn tests the condition's Flags seven times and calls watch with an input kind, an id and the event's position. The seven statements share one shape and differ in three things: the flag, the TInputKind and where the id comes from. SwitchA and SwitchB both map to Switch, Variable, Item and Hero each have their own kind, and the two timers pass the literals 1 and 2 because their conditions carry no id field. A slip in one of these lines, such as testing kSwitchB but passing c.SwitchA, would compile. The event would then probably miss a page change, because Refresh only revisits events whose learnt inputs changed.

I want the flag, kind and id source side by side in a constant table, with a single loop applying it. Each row holds a pointer to the TLcfEventCondition member that stores the id, or a null pointer plus a fixed id for the timers. A simpler variant would build a small array of flag, kind and id values from c inside the page loop, without member pointers. That array would be filled again for each page, though, and it would mix the fixed correspondence with one page's data. A static constexpr table keeps the two apart. TInputKind is private to TEventPageWatch, so the table belongs inside Learn, where the type is accessible, and the header can stay as it is.

Take a page with Flags 0x05, SwitchA 12 and Variable 7. The present statements call watch for Switch 12 and then for Variable 7. With the table, the kSwitchA row reads 12 through its member pointer, the kVariable row reads 7, and the other five rows are skipped, so the same two calls happen in the same order. With Flags 0x40, only the kTimer2 row matches. Its member pointer is null, so the fixed id 2 is used, which is what the literal gives today.

The choice between member and fixed id has to depend on the pointer and not on the id's value. A condition with kSwitchA set and SwitchA equal to 0 is watched as Switch 0 now, and it must remain so. Row order matters too: watch appends an input the first time it sees it, so the rows follow the order of the present tests and inputs_ comes out identical. The position passed is unchanged as well, so the check against the last entry still drops repeats from several pages of one event.

TLcfgEvent::RefreshPages calls Refresh and passes on its work estimate, and neither signature changes. A test should give an event one page per flag with distinct ids, let the first refresh learn them, then change one hook value at a time and check that the event chooses its page again. Both timers deserve their own case, since they alone take the fixed id path, and so does a page that sets several flags at once.

@@ -85,6 +85,24 @@
     if (events.empty() || events.back() != position) events.push_back(position);
   };
   using C = TLcfEventCondition;
+  // What a page reads when a condition flag is set, in the order the inputs are learnt. The id is
+  // the condition's `field`; where that is null the condition names no id and `fixedId` is read,
+  // as for timers 1 and 2.
+  struct TConditionRead {
+    uint8_t flag;
+    TInputKind kind;
+    int32_t C::*field;
+    int32_t fixedId;
+  };
+  static constexpr TConditionRead kConditionReads[] = {
+      {C::kSwitchA, TInputKind::Switch, &C::SwitchA, 0},
+      {C::kSwitchB, TInputKind::Switch, &C::SwitchB, 0},
+      {C::kVariable, TInputKind::Variable, &C::Variable, 0},
+      {C::kItem, TInputKind::Item, &C::Item, 0},
+      {C::kHero, TInputKind::Hero, &C::Hero, 0},
+      {C::kTimer1, TInputKind::Timer, nullptr, 1},
+      {C::kTimer2, TInputKind::Timer, nullptr, 2},
+  };
   for (size_t i = 0; i < map.Events.size(); ++i) {
     const auto* event = dynamic_cast<const TLcfgEventItem*>(map.Events[i].get());
     // Entries that are not TLcfgEventItem, or that have no template, have no conditions to watch.
@@ -92,13 +110,10 @@
     const auto position = static_cast<int32_t>(i);
     for (int32_t p = 0; p < event->Template->Pages.Count(); ++p) {
       const TLcfEventCondition& c = event->Template->Pages.ItemAt(p)->Condition;
-      if (c.Flags & C::kSwitchA) watch(TInputKind::Switch, c.SwitchA, position);
-      if (c.Flags & C::kSwitchB) watch(TInputKind::Switch, c.SwitchB, position);
-      if (c.Flags & C::kVariable) watch(TInputKind::Variable, c.Variable, position);
-      if (c.Flags & C::kItem) watch(TInputKind::Item, c.Item, position);
-      if (c.Flags & C::kHero) watch(TInputKind::Hero, c.Hero, position);
-      if (c.Flags & C::kTimer1) watch(TInputKind::Timer, 1, position);
-      if (c.Flags & C::kTimer2) watch(TInputKind::Timer, 2, position);
+      for (const TConditionRead& entry : kConditionReads) {
+        if (!(c.Flags & entry.flag)) continue;
+        watch(entry.kind, entry.field ? c.*entry.field : entry.fixedId, position);
+      }
     }
   }
   // Values are read after all inputs are known, so the next Refresh reports only changes made
